Setting a bone's position or rotation with no keys at all still marks that channel as animated, so the bone is held at zero. Empty keys or curves should clear the channel instead, and should not add an unknown bone, so clips can drop a track.

`SetPositionCurves` and `SetRotationCurves` set `hasPosition` or `hasRotation` to true without looking at the curves they receive. An `AnimationCurve` with no keys evaluates to 0, so a channel set from empty curves claims to be animated and samples as zero. A player that trusts the flag, as `ClipBinding` probably does, then pulls the bone to its parent's origin instead of leaving it alone. There is also no way to take a track off a bone again, because both setters can only turn a flag on.

I derive the flag from the curves: it is true when at least one component has a key. The check belongs in the curve setters and not in the key builders, because the builders hand their curves to these setters, so one rule covers both routes. The test has to be "any component", not "all components". A caller may author only x and rely on the empty curves reading 0, and that must keep working.

Suppose "rail" has position keys and then gets three empty curves. Today `hasPosition` stays true and the position samples as (0, 0, 0); with the new lines `hasPosition` becomes false and the empty curves replace the old ones. If only x has a key, with value 4, the flag is true before and after, and the sample is (4, 0, 0) both times.

For a path the clip does not know, calling `Bone(path)` would append an entry that animates nothing, so the setters return before that call. A known bone stays in the list even when both its channels are cleared, since erasing it would shift the other bones under anyone who holds an index. The clip length is not touched either. The opening comment says that the setters find or create the bone, so it needs the exception. Tests should pin down clearing one channel while the other survives, the partly empty case, and an unknown path leaving `bones()` unchanged.

@@ -2,8 +2,8 @@
  * Stores per-bone position and rotation curves with timed events, and answers the questions a
  * player asks: where a play time falls in the clip, and which events a step crossed. The key
  * builders split their keys into one linear curve per component and hand them to the curve
- * setters, which find or create the bone. Keys and events can lengthen the clip but never shorten
- * it.
+ * setters, which find or create the bone. Curves without any key clear the channel instead, and
+ * create no bone. Keys and events can lengthen the clip but never shorten it.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -114,8 +114,12 @@
 }
 
 void AnimationClip::SetPositionCurves(const std::string& path, AnimationCurve x, AnimationCurve y, AnimationCurve z) {
+    // One keyed component is enough; the empty ones beside it read 0.
+    const bool hasKeys = x.length() > 0 || y.length() > 0 || z.length() > 0;
+    // Nothing to clear, and no reason to add a bone that animates nothing.
+    if (!hasKeys && !FindBone(path)) return;
     BoneCurves& b = Bone(path);
-    b.hasPosition = true;
+    b.hasPosition = hasKeys;
     b.position[0] = std::move(x);
     b.position[1] = std::move(y);
     b.position[2] = std::move(z);
@@ -123,8 +127,11 @@
 
 void AnimationClip::SetRotationCurves(const std::string& path, AnimationCurve x, AnimationCurve y, AnimationCurve z,
                                       AnimationCurve w) {
+    // As for positions: no key in any component clears the rotation.
+    const bool hasKeys = x.length() > 0 || y.length() > 0 || z.length() > 0 || w.length() > 0;
+    if (!hasKeys && !FindBone(path)) return;
     BoneCurves& b = Bone(path);
-    b.hasRotation = true;
+    b.hasRotation = hasKeys;
     b.rotation[0] = std::move(x);
     b.rotation[1] = std::move(y);
     b.rotation[2] = std::move(z);
